When the system loader turns down a DSP plug-in, the reason we give is "cannot be loaded: " and the loader's own message. That message need not tell a user that they picked the wrong file. Please also say what the file itself shows: that it is empty, in the PE format, not an ELF shared object, or built for another processor, word size or byte order than the program. Keep today's text in front, unchanged, and add nothing when the file's header shows no such mismatch. The same should hold when the program's own load fails after a good check.

Two places turn a failed dlopen into a reason today. In ProbeInChild, a null handle leads to dlerror, and probe.Error becomes "cannot be loaded: " followed by that text, or by "unknown error" when dlerror gives nothing. In TLoadedPlugins::Load the same two lines fill *Error when the program's own dlopen returns null. Neither place looks at the file, so the user gets whatever wording the system loader chose and no more.

That wording is written for people who build shared objects. The most likely mistakes in a plug-in folder are simpler: a download that left an empty file, a library in the PE format, a text file with the wrong suffix, or a build for another processor. The loader rejects all of these, but its message need not say which of them happened. It can talk about a header or about a failed open, and the user then has to find out the rest with other tools.

The first bytes of the file answer the question. An ELF file starts with ELFMAG, and its identity bytes give the word size and the byte order. The object type and the machine follow directly after those EI_NIDENT bytes, two bytes each, at the same offsets in 32-bit and 64-bit files. Twenty bytes are therefore enough, and I do not need to parse sections or symbols. A PE file starts with "MZ", which the same read can recognise.

I considered checking the header first and refusing the file before dlopen runs. That would make this code a second judge of what is loadable, and a mistake in it would refuse a plug-in that works today. I prefer to leave the decision with the system loader and to read the header only after it has said no. A plug-in that loads then never reaches the new code, and the worst that a wrong guess can do is add an unhelpful half-sentence to a refusal.

Replacing the loader's text is also a poor choice. It names things that the header does not show, such as a missing dependency or an unresolved symbol, and someone may already look for the "cannot be loaded: " prefix. I keep the whole present text and append "; " and the explanation. Whoever checks the start of the message, or searches for a part of it, still finds what is there now.

For the comparison I need to know what the program itself is built for. Preprocessor tests for each architecture would work, but the list would need care with every new port. The running program is an ELF file too, so I read /proc/self/exe with the same function and compare word size, byte order and machine. If that file cannot be read, the comparison is skipped and no claim about the processor is made. In the forked child the link still leads to the same executable, because the child has not started another program.

Take an i386 shared object given to an x86-64 program. Under the present lines the reason is "cannot be loaded: " and the loader's message. Under the new ones it is that same text followed by "; the file is built for 32-bit i386, the program for 64-bit x86-64". Both halves come from the headers, so the sentence stays right when the program is an AArch64 build and the plug-in is an x86-64 one.

Now take a file that holds only the text "hello". Today the reason is again the prefix and the loader's message. Afterwards it ends with "; the file is not an ELF shared object". A file of zero bytes ends with "; the file is empty", and one that starts with "MZ" ends with "; the file is in the PE format, not an ELF shared object".

Some cases must stay silent. If the plug-in is a proper shared object for this machine and only a library it depends on is missing, the header matches the program, the type is ET_DYN, and nothing is appended. The loader's words are the right ones there. The same goes for a file that cannot be opened for reading: the header is unknown, so I add nothing and do not guess. An empty read from a file whose size is not zero counts as unread too, and not as an empty file.

The order of the checks matters for ELF files. An object file from another architecture is both foreign and not a shared object, and I report the processor first, since relinking it would not help. An ELF file for the right machine with a type other than ET_DYN is described as an ELF file but not a shared object. A file that carries the ELF mark but ends before the machine field, or has an unknown word-size byte, is treated as no ELF shared object, because its remaining fields cannot be trusted.

The two bytes of the type and the machine are stored in the byte order that the file declares. I read them with qFromBigEndian or qFromLittleEndian according to EI_DATA, otherwise a big-endian file would show a wrong machine number. The byte order is spelled out in the message only when it is big-endian, as that is the unusual case. Machines outside the short list of names appear as "machine type" and their number, which is still something a user can look up.

Since both places build the same sentence, I put it into one function that both call. It has to fetch dlerror and copy its text into a QString before it opens any file, because the pointer belongs to the loader and a later call may overwrite it. The path it receives is the absolute one. In the child I take it from the existing info object, and in Load from QFileInfo(Path), which is the expression its dlopen already uses. The explanation therefore concerns the file that was tried.

For callers, only the text of this kind of refusal grows. Ok stays false, Load still returns nullptr, and Error is still filled only when the caller passes a pointer. The child's answer keeps its fields, since the longer text travels inside the Error string that it already sends. The plug-in list calls ProbeDspPlugin and probably shows this text to the user, so it gains the explanation as it is. The descriptive comment at the top should mention the addition, because it outlines what a check reports.

A test should write small files and probe them: an empty one, one with plain text, one that starts with "MZ", and one with a twenty-byte ELF header whose machine is 65534. Each reason should start with "cannot be loaded: " and end with its explanation. For the last file the reason should contain "machine type 65534", and that holds on every architecture the tests run on. A shared object for the right machine with an unresolved symbol should get none of these endings, which pins down that the explanation appears only when the header justifies it.

@@ -3,7 +3,8 @@
  * sends back its texts and real-time flag as a byte stream, and the program calls dlopen itself
  * only after a good answer. Two tables keep the results for the run, probe answers by file
  * identity and module handles by path, and one mutex guards both. Load asks for the probe itself,
- * so its callers need no order of calls.
+ * so its callers need no order of calls. When dlopen refuses a file, the reason also says what the
+ * file's first bytes show to be wrong with it, such as a build for another processor.
  */
 #include "filters/core/plugins/DspPluginLoader.h"
 
@@ -11,11 +12,14 @@
 #include "filters/core/plugins/DspPlugin.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +53,97 @@
                            .arg(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// What the first bytes of a file tell; the fields after Format are set for Elf only.
+struct TFileStart {
+    enum TFormat { Unread, Empty, Pe, Elf, Other };
+    TFormat Format = Unread;
+    int Bits = 0;
+    bool BigEndian = false;
+    quint16 Type = 0;
+    quint16 Machine = 0;
+};
+
+TFileStart ReadFileStart(const QString &Path)
+{
+    // Type and machine follow the identity bytes, at the same offsets in 32-bit and 64-bit files.
+    constexpr int TypeAt = EI_NIDENT;
+    constexpr int MachineAt = TypeAt + 2;
+    constexpr int StartSize = MachineAt + 2;
+    TFileStart start;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return start;
+    const QByteArray bytes = file.read(StartSize);
+    if (bytes.isEmpty()) {
+        // A failed read gives no bytes either, and says nothing about the file.
+        if (file.size() == 0)
+            start.Format = TFileStart::Empty;
+        return start;
+    }
+    start.Format = bytes.startsWith("MZ") ? TFileStart::Pe : TFileStart::Other;
+    if (bytes.size() < StartSize || !bytes.startsWith(ELFMAG))
+        return start;
+    const auto *raw = reinterpret_cast<const uchar *>(bytes.constData());
+    if (raw[EI_CLASS] != ELFCLASS32 && raw[EI_CLASS] != ELFCLASS64)
+        return start;
+    start.Format = TFileStart::Elf;
+    start.Bits = raw[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    start.BigEndian = raw[EI_DATA] == ELFDATA2MSB;
+    start.Type = start.BigEndian ? qFromBigEndian<quint16>(raw + TypeAt) : qFromLittleEndian<quint16>(raw + TypeAt);
+    start.Machine =
+        start.BigEndian ? qFromBigEndian<quint16>(raw + MachineAt) : qFromLittleEndian<quint16>(raw + MachineAt);
+    return start;
+}
+
+// What an ELF file is built for, as in "64-bit x86-64".
+QString BuildName(const TFileStart &Start)
+{
+    QString machine;
+    switch (Start.Machine) {
+    case EM_386: machine = QStringLiteral("i386"); break;
+    case EM_X86_64: machine = QStringLiteral("x86-64"); break;
+    case EM_ARM: machine = QStringLiteral("ARM"); break;
+    case EM_AARCH64: machine = QStringLiteral("AArch64"); break;
+    case EM_RISCV: machine = QStringLiteral("RISC-V"); break;
+    default: machine = QStringLiteral("machine type %1").arg(Start.Machine); break;
+    }
+    const QString order = Start.BigEndian ? QStringLiteral("big-endian ") : QString();
+    return QStringLiteral("%1-bit %2%3").arg(QString::number(Start.Bits), order, machine);
+}
+
+// Why the file at Path is no plug-in for this program, as far as its first bytes show it; else empty.
+QString FileMismatch(const QString &Path)
+{
+    const TFileStart file = ReadFileStart(Path);
+    switch (file.Format) {
+    case TFileStart::Unread: return QString();
+    case TFileStart::Empty: return QStringLiteral("the file is empty");
+    case TFileStart::Pe: return QStringLiteral("the file is in the PE format, not an ELF shared object");
+    case TFileStart::Other: return QStringLiteral("the file is not an ELF shared object");
+    case TFileStart::Elf: break;
+    }
+    // The running program is an ELF file itself and shows what a plug-in has to match.
+    const TFileStart self = ReadFileStart(QStringLiteral("/proc/self/exe"));
+    if (self.Format == TFileStart::Elf
+        && (file.Machine != self.Machine || file.Bits != self.Bits || file.BigEndian != self.BigEndian))
+        return QStringLiteral("the file is built for %1, the program for %2").arg(BuildName(file), BuildName(self));
+    if (file.Type != ET_DYN)
+        return QStringLiteral("the file is an ELF file, but not a shared object");
+    return QString();
+}
+
+// The reason after a failed dlopen of Path: the loader's words, then what the file itself shows.
+QString LoadError(const QString &Path)
+{
+    // Copied before anything else runs, as the text belongs to the loader.
+    const char *why = dlerror();
+    QString text = QStringLiteral("cannot be loaded: ") + QString::fromLocal8Bit(why ? why : "unknown error");
+    const QString mismatch = FileMismatch(Path);
+    if (!mismatch.isEmpty())
+        text += QStringLiteral("; ") + mismatch;
+    return text;
+}
+
 // The child's part: load, bind, ask. Runs in the forked process only.
 QByteArray ProbeInChild(const QString &Path)
 {
@@ -65,8 +160,7 @@
     TDspPlugin plugin;
     QString error;
     if (!handle) {
-        const char *why = dlerror();
-        probe.Error = QStringLiteral("cannot be loaded: ") + QString::fromLocal8Bit(why ? why : "unknown error");
+        probe.Error = LoadError(info.absoluteFilePath());
     } else if (!plugin.Bind(handle)) {
         probe.Error = QStringLiteral("has no \"Process\" export");
     } else if (!plugin.ReadName(probe.Name, error) || !plugin.ReadShortName(probe.ShortName, error)) {
@@ -168,10 +262,8 @@
     }
     void *handle = dlopen(QFile::encodeName(QFileInfo(Path).absoluteFilePath()).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (Error) {
-            const char *why = dlerror();
-            *Error = QStringLiteral("cannot be loaded: ") + QString::fromLocal8Bit(why ? why : "unknown error");
-        }
+        if (Error)
+            *Error = LoadError(QFileInfo(Path).absoluteFilePath());
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(lock);
